The tests for the start of a run frame promise more than they check. The test that says the clock and the revive flash move in every phase only runs a playing run. The jump watch cases would also pass if the distance were measured in a straight line. Please cover the frame's opening work in each run phase, a death delay that begins at arming, a due death beside a forced logout, diagonal jumps, the watch running out, and a scramble with two Songstruck entries. A regression in any of these should fail a test.

The weakness shows most plainly in TheClockAndTheReviveFlashMoveInEveryPhase. Its name promises every phase, but its body makes one run with playing_run, so the only phase it visits is Playing. If the clock stopped while a run was loading, syncing or reconnecting, this test would still pass. The header of the prologue states that its work happens at the start of every run frame, in every phase, so the promise is real and deserves a check that matches it.

I do not want to get there by pushing a loading or reconnecting run through the whole frame. The frame helper calls run_dungeon_frame, which goes on to the load and sync phase, the link watch and the drawing. A bare run has no sockets, so those later steps would probably decide the result in some phases. run_prologue is declared in a header that other tests here already rely on for watch_position_jump, and it takes just the run and the step. Calling it directly keeps each check on the code it is about.

To do that for five phases I need runs whose flags report each phase. A small helper, run_in_phase, sets loading, syncing, the reconnect deadline or a death reason according to the phase requested. The parameterised test first asserts that run_phase returns the requested phase, so a mistake in the helper cannot quietly turn five cases into five copies of Playing. The helper returns a unique_ptr because the comment in FollowsTheFlagsInOrder explains that GCC misjudges a run's optional text on the stack.

In each phase the test takes two steps of 1/32 s. With a revive flash of 0.03125 the clock ends at 0.0625 and the flash at 0, which are the same values the playing test expects today. These sums are exact in binary, so plain equality is safe. Two steps total far less than DEATH_DELAY, so even the DeathPending case must return an empty step, and the phase must still be the same afterwards.

The same test also covers the other two jobs of the prologue. It starts a watch of 12 frames at (100, 100) with the player at (110, 100), a quiet move of 10 pixels, so after two steps 10 frames remain, the watched point is (110, 100) and no spark exists. It sets controls_scrambled with an empty local_effects, so the scramble has nothing left to keep it alive and has to end.

I keep the existing playing test, with all its checks, because it is the one that goes through the whole frame. Only its name changes, to TheClockAndTheReviveFlashMoveWhilePlaying, since that is what it shows. Deleting it in favour of the new suite would lose the evidence that run_dungeon_frame really performs this work, so both have a place.

The jump watch has a subtler gap. The parameterised test is called ComparesTheManhattanDistanceWithTwentyFourPixels, yet none of its four cases separates that measure from its neighbours. The two sparking cases, (124.1, 100) and (100, 60), move along one axis, where Manhattan and straight-line distance are equal. The diagonal case, (112, 88), is quiet at 12 + 12 = 24, and it would be quiet under a straight-line measure as well, at about 17.

A move from (100, 100) to (113, 113) settles it. Its Manhattan distance is 26, so the watch must spark, whereas its straight-line distance is about 18.4 and its longer axis is 13, both below 24. With the present cases, a watch that used either of those other measures would pass all four. With the new case, such a watch leaves no particles and fails the comparison with the two expected sparks.

I add (113, 87) and (87, 87) for the signs. In the first, the offsets 13 and -13 cancel if someone sums them without taking absolute values, and in the second both offsets are negative. Finally, (76, 100) is exactly 24 to the left and has to stay quiet, which mirrors the existing boundary case on the right. All these coordinates are small whole numbers, so no rounding can blur the boundary.

The watch over time needs checks too, because each parameter case makes one call only. A walk of 20 pixels a frame for 12 frames covers 240 pixels without any single step passing 24. It must never spark, and the counter must fall from 12 to 0 by one each frame. This pins down that the watched point follows the player: if it stayed at the start, the second step would already measure 40. Once the counter is at 0, a jump to x = 500 must draw nothing.

The opposite end is a jump on the last watched frame. With jump_watch_frames at 1 and a move of 40 pixels, the watch is still running, so two sparks are expected and the counter must reach 0. A second call must leave the count at two. The check guards against an off-by-one that stops the comparison a frame early, which the cases starting at 12 cannot notice.

For the death slot, the existing test arms the reason before the first frame, so it cannot tell a delay counted from the arming from one counted from the start of the run. The new test lets 4.8 s pass with no reason set, arms the slot, and expects a step of 1.2 s to return nothing. A further 2.4 s brings the armed time to 3.6 s, and Died must follow. I stay away from a total of exactly 2.4 s, because the header comment alone does not make the comparison at that point explicit enough to rest a test on.

The order of a due death and a forced logout is documented for run_dungeon_frame: the prologue comes first, and the first step that ends the frame gives the outcome. A run with death_elapsed already at DEATH_DELAY and a logout reason set should therefore return Died with its own reason. The logout reason should still be there, because the step that consumes it is not reached. This one has to use the whole frame, since the ordering between steps is the thing under test.

The scramble case uses two Songstruck entries, the first expired and the second live. Code that looked only at the first matching effect would end the scramble too early, so controls_scrambled must stay true until the second entry also has nothing remaining. None of this touches the program itself. The file's opening comment does need an update, because it says most tests advance a run through frame, and with the direct prologue calls that no longer describes the balance.

@@ -1,11 +1,12 @@
 /*
  * Tests the per-frame driver of a dungeon run and the helpers it leans on: the death delay, a
  * forced logout, the clock and revive flash, the position-jump watch, the control scramble and the
- * phase picked from the run's flags. Most tests make a run with playing_run, advance it through
+ * phase picked from the run's flags. The whole-frame tests make a playing_run, advance it through
  * frame and then read the returned outcome and the run's fields. frame hands run_dungeon_frame one
  * shared asset set, a new framebuffer on each call and a fixed step. The jump-watch tests call
  * watch_position_jump directly on a bare run, with parameter cases placed on both sides of the
- * distance threshold.
+ * distance threshold. The RunPrologue and PrologueInPhase tests call run_prologue directly, so that
+ * phases which need a link can be tested without one.
  */
 #include "client/dungeon/dungeon_run.h"
 #include "client/dungeon/prologue.h"
@@ -28,6 +29,19 @@
     // Cleared so that run_phase reports Playing unless another flag is set; FollowsTheFlagsInOrder
     // shows that loading outranks every phase except a pending death.
     run.loading = false;
+    return run;
+}
+
+// A run whose flags report `phase`. On the heap for the reason given in FollowsTheFlagsInOrder.
+std::unique_ptr<DungeonRun> run_in_phase(RunPhase phase)
+{
+    auto run = std::make_unique<DungeonRun>();
+    run->loading = phase == RunPhase::Loading;
+    run->syncing = phase == RunPhase::Syncing;
+    if (phase == RunPhase::Reconnecting)
+        run->link.reconnect_deadline = Nanoseconds{5};
+    if (phase == RunPhase::DeathPending)
+        run->death_reason = "x";
     return run;
 }
 
@@ -58,6 +72,33 @@
     EXPECT_EQ(died->items_lost, 4u);
 }
 
+TEST(RunPrologue, TheDeathDelayCountsFromTheArmingOfTheSlot)
+{
+    const auto owned = run_in_phase(RunPhase::Playing);
+    DungeonRun& run = *owned;
+    // Twice the delay passes before there is anything to die of, and none of it counts.
+    EXPECT_FALSE(run_prologue(run, 2.0f * DEATH_DELAY).has_value());
+    run.death_reason = "Slain by a rat";
+    EXPECT_FALSE(run_prologue(run, 0.5f * DEATH_DELAY).has_value());
+    const RunStep step = run_prologue(run, DEATH_DELAY);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_TRUE(std::holds_alternative<DungeonOutcome::Died>(step->value));
+}
+
+TEST(RunFrame, ADeathThatIsDueComesBeforeAForcedLogout)
+{
+    DungeonRun run = playing_run();
+    run.death_reason = "Slain by a rat";
+    run.death_elapsed = DEATH_DELAY;
+    run.forced_logout_reason = "Logged in elsewhere";
+    const DungeonOutcome outcome = frame(run);
+    const auto* died = std::get_if<DungeonOutcome::Died>(&outcome.value);
+    ASSERT_NE(died, nullptr);
+    EXPECT_EQ(died->reason, "Slain by a rat");
+    // The prologue ended the frame, so the logout step never consumed its reason.
+    EXPECT_TRUE(run.forced_logout_reason.has_value());
+}
+
 TEST(RunFrame, AForcedLogoutLeavesAtStepFourOfTheNextFrame)
 {
     DungeonRun run = playing_run();
@@ -72,7 +113,35 @@
     EXPECT_EQ(run.clock, FRAME_STEP);
 }
 
-TEST(RunFrame, TheClockAndTheReviveFlashMoveInEveryPhase)
+class PrologueInPhase : public testing::TestWithParam<RunPhase> {};
+
+TEST_P(PrologueInPhase, MovesTheClockTheFlashTheWatchAndTheScramble)
+{
+    const auto owned = run_in_phase(GetParam());
+    DungeonRun& run = *owned;
+    ASSERT_EQ(run_phase(run), GetParam());
+    run.hud.revive_flash = 0.03125f;
+    run.controls_scrambled = true; // with no Songstruck left to keep it
+    run.jump_watch_frames = 12;
+    run.jump_watch_pos = {100.0f, 100.0f};
+    run.x = 110.0f;
+    run.y = 100.0f;
+    EXPECT_FALSE(run_prologue(run, 1.0f / 32.0f).has_value());
+    EXPECT_FALSE(run_prologue(run, 1.0f / 32.0f).has_value());
+    EXPECT_EQ(run.clock, 0.0625f);
+    EXPECT_EQ(run.hud.revive_flash, 0.0f);
+    EXPECT_FALSE(run.controls_scrambled);
+    EXPECT_EQ(run.jump_watch_frames, 10);
+    EXPECT_EQ(run.jump_watch_pos, (WorldPoint{110.0f, 100.0f}));
+    EXPECT_TRUE(run.world.impact_particles.empty());
+    EXPECT_EQ(run_phase(run), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PrologueInPhase,
+                         testing::Values(RunPhase::DeathPending, RunPhase::Loading, RunPhase::Syncing,
+                                         RunPhase::Reconnecting, RunPhase::Playing));
+
+TEST(RunFrame, TheClockAndTheReviveFlashMoveWhilePlaying)
 {
     DungeonRun run = playing_run();
     run.hud.revive_flash = 0.03125f;
@@ -118,9 +187,13 @@
 
 // Measured from (100, 100): (124, 100) is exactly 24 away and (112, 88) is 12 + 12 = 24, and both
 // stay quiet, while 24.1 and 40 spark, so only a distance strictly greater than 24 counts.
+// The diagonals of 13 + 13 = 26 spark although they are only about 18.4 in a straight line, and
+// whatever the signs of their two offsets.
 INSTANTIATE_TEST_SUITE_P(Distances, JumpWatch,
                          testing::Values(JumpCase{124.0f, 100.0f, false}, JumpCase{112.0f, 88.0f, false},
-                                         JumpCase{124.1f, 100.0f, true}, JumpCase{100.0f, 60.0f, true}));
+                                         JumpCase{76.0f, 100.0f, false}, JumpCase{124.1f, 100.0f, true},
+                                         JumpCase{100.0f, 60.0f, true}, JumpCase{113.0f, 113.0f, true},
+                                         JumpCase{113.0f, 87.0f, true}, JumpCase{87.0f, 87.0f, true}));
 
 TEST(RunFrame, WithoutTheWatchATeleportDrawsNothing)
 {
@@ -129,6 +202,50 @@
     // jump_watch_frames keeps its default here, so even a large move is not checked.
     watch_position_jump(run);
     EXPECT_TRUE(run.world.impact_particles.empty());
+}
+
+TEST(RunFrame, AWalkOfShortStepsRunsTheWatchOutWithoutSparks)
+{
+    DungeonRun run;
+    run.jump_watch_frames = 12;
+    // 240 pixels in all, but no single step is longer than 20.
+    for (int i = 1; i <= 12; ++i) {
+        run.x = 20.0f * static_cast<f32>(i);
+        watch_position_jump(run);
+        EXPECT_EQ(run.jump_watch_frames, 12 - i);
+    }
+    EXPECT_TRUE(run.world.impact_particles.empty());
+    // The watch is over, so a jump is no longer checked.
+    run.x = 500.0f;
+    watch_position_jump(run);
+    EXPECT_TRUE(run.world.impact_particles.empty());
+}
+
+TEST(RunFrame, AJumpOnTheLastWatchedFrameSparksOnce)
+{
+    DungeonRun run;
+    run.jump_watch_frames = 1;
+    run.jump_watch_pos = {100.0f, 100.0f};
+    run.x = 140.0f;
+    run.y = 100.0f;
+    watch_position_jump(run);
+    EXPECT_EQ(run.world.impact_particles.size(), 2u);
+    EXPECT_EQ(run.jump_watch_frames, 0);
+    watch_position_jump(run);
+    EXPECT_EQ(run.world.impact_particles.size(), 2u);
+}
+
+TEST(RunPrologue, AnExpiredSongstruckDoesNotHideALiveOne)
+{
+    const auto owned = run_in_phase(RunPhase::Playing);
+    DungeonRun& run = *owned;
+    run.controls_scrambled = true;
+    run.local_effects = {{0.0f, SONGSTRUCK_EFFECT, 90}, {3.0f, SONGSTRUCK_EFFECT, 90}};
+    run_prologue(run, FRAME_STEP);
+    EXPECT_TRUE(run.controls_scrambled);
+    run.local_effects[1].remaining = 0.0f;
+    run_prologue(run, FRAME_STEP);
+    EXPECT_FALSE(run.controls_scrambled);
 }
 
 TEST(RunFrame, TheScrambleEndsWithTheLastLiveSongstruck)
